The tax and tax category table tests that place raw bytes into a record do it in several different styles: offsets folded into the pointer with a meaningless zero argument behind them, direct indexing, and copies whose character count is typed by hand beside the text. The layout under test is therefore hard to read off the test, and a changed text needs its count changed with it. Make these raw writes read uniformly as record, offset and value, with text lengths following from the texts. The bytes written and all checks must stay as they are.

These tests exist to pin a byte layout, so the most important thing in them is which value sits at which offset of a record. The helper Put already has the right shape for that, because its signature takes a record, an offset and a value. The callers do not use it that way. Each float write adds the offset to the pointer and then passes 0 as the offset argument, as in Put<float>(r + 45, 0, 4.0f). The parameter that should document the layout carries no information, and the 0 can be mistaken for part of the record format.

Around those calls, the same job is done in other ways. The single bytes at 55, 56, 57 and 69 are stored by indexing r directly. The number and name texts go through std::memcpy with a literal count, 7 for "QC-1234" and 3 for "TVQ", and the fields that must be completely full are written with std::memset. The category test computes data[525 * k + 25], which merges the record start and the field offset into one index. None of this is wrong today, but a reader has to decode several notations to recover one table of offsets.

The hand-typed counts are the part that can actually go wrong. If someone extended "QC-1234" to "QC-12345" and left the count at 7, the record would still receive only "QC-1234", and the check would fail for a reason that has nothing to do with the table. If someone shortened the literal to "QC-12", which occupies 6 bytes with its terminator, a count of 7 would read past its end. I want the length to come from the text itself, so that this mismatch cannot be written.

So I use Put as its signature intends, with the record start first and the field offset second, for the bytes as well as the floats. For texts I add a small companion, PutText, which takes a record, an offset and a std::string and copies exactly text.size() bytes. It writes no terminator, which matters because the test with full fields depends on the number running straight into the name. A std::string parameter accepts the short literals and also the repeated-character strings, so one helper serves both kinds of text.

The obvious alternative is to drop the raw writes and use the TaxRecord setters, or at least its offset constants such as kLowerThreshold. I reject both here. The literal offsets are the independent statement of the layout, and taking them from the class under test would make the test agree with whatever the class says. The setters would not work for the full fields in any case: SetText keeps at most size - 1 characters, so a 26-character number could never be placed through SetNumberText. I therefore keep 4, 30, 45 and the other offsets as plain numbers.

Two examples show that the bytes do not move. Put<float>(r + 45, 0, 4.0f) copies four bytes to r + 45 + 0, and Put<float>(r, 45, 4.0f) copies the same four bytes to r + 45. In the category test with k equal to 2, the present index is 525 * 2 + 25, which is 1075, and it receives the value 4. With data + 1050 as the record and 25 as the offset, the same byte 1075 receives the same 4. The value 255 stays intact as well, because I name uint8_t as the type of that write.

In the test with full fields, the strings of 26 N characters and 15 X characters appear once as the fill and once as the expectation. I name them number and name, write them through PutText, and compare the accessors against the same variables. The number still occupies bytes 4 to 29 and the name bytes 30 to 44, so the two fields touch exactly as before, and the threshold is still written at 45.

No production code is involved and no check is dropped or loosened. The expected values of the layout and category checks stay as they are, and the full-field comparisons keep their contents under a name. The existing comments about the missing NUL, the flag bits and the unsigned byte remain true, so they stay beside the writes they explain. The tests already pin what matters, namely that every accessor returns what was placed at its offset, so I see no need for a further case.

@@ -26,26 +26,32 @@
     std::memcpy(record + offset, &value, sizeof value);
 }
 
+// Writes the characters of a text into a record. No NUL is stored behind them, so a text can fill
+// its field to the last byte.
+void PutText(uint8_t* record, size_t offset, const std::string& text) {
+    std::memcpy(record + offset, text.data(), text.size());
+}
+
 TEST(TaxRecordLayout, FieldsReadFromTheirOffsets) {
     auto table = std::make_unique<CTaxTable>();
     // Records are 79 bytes long, so record 3 starts at byte 237, and five of them make the 395
     // bytes checked at the end.
     uint8_t* r = table->GetData() + 3 * 79;
-    Put<float>(r + 0, 0, 9.975f);
+    Put<float>(r, 0, 9.975f);
     // The seven characters are copied without a NUL; the text ends there because the rest of the
     // field is still zero in a new table.
-    std::memcpy(r + 4, "QC-1234", 7);
-    std::memcpy(r + 30, "TVQ", 3);
-    Put<float>(r + 45, 0, 4.0f);
+    PutText(r, 4, "QC-1234");
+    PutText(r, 30, "TVQ");
+    Put<float>(r, 45, 4.0f);
     // Bits 1 and 4 are set and bit 2 is left clear, so the two "clear" accessors and the "set"
     // accessor must all answer false.
-    r[55] = 0x05;
-    r[56] = 2;
-    r[57] = 1;
-    Put<float>(r + 65, 0, 100.0f);
+    Put<uint8_t>(r, 55, 0x05);
+    Put<uint8_t>(r, 56, 2);
+    Put<uint8_t>(r, 57, 1);
+    Put<float>(r, 65, 100.0f);
     // A value above 127 shows that this byte is read as unsigned; as a signed byte it would come
     // back as -56.
-    r[69] = 200;
+    Put<uint8_t>(r, 69, 200);
 
     EXPECT_EQ(table->GetRecord(3), r);
     // The expected rate starts from 9.975f because the record holds a float, which is not exactly
@@ -85,11 +91,13 @@
     // The number takes bytes 4 to 29 and the name bytes 30 to 44. A reader that looked for a NUL
     // alone would run on from the number into the X characters, so the field size has to end the
     // text as well.
-    std::memset(r + 4, 'N', 26);  // number without a NUL, name right behind it
-    std::memset(r + 30, 'X', 15); // name without a NUL, threshold behind it
-    Put<float>(r + 45, 0, 1.0f);
-    EXPECT_EQ(std::string(table->GetNumberText(1)), std::string(26, 'N'));
-    EXPECT_EQ(std::string(table->GetNameAt(1)), std::string(15, 'X'));
+    const std::string number(26, 'N');
+    const std::string name(15, 'X');
+    PutText(r, 4, number); // number without a NUL, name right behind it
+    PutText(r, 30, name);  // name without a NUL, threshold behind it
+    Put<float>(r, 45, 1.0f);
+    EXPECT_EQ(std::string(table->GetNumberText(1)), number);
+    EXPECT_EQ(std::string(table->GetNameAt(1)), name);
 }
 
 TEST(TaxTable, DefinedAndFlags) {
@@ -290,8 +298,8 @@
     const uint8_t values[5] = {1, 2, 4, 5, 255};
     const int32_t expected[5] = {1, 2, 4, 4, 4};
     for (int k = 0; k < 5; ++k)
-        data[525 * k + 25] = values[k];
-    std::memcpy(data + 525 * 2, "Categorie", 9);
+        Put<uint8_t>(data + 525 * k, 25, values[k]);
+    PutText(data + 525 * 2, 0, "Categorie");
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(table->GetByte25(k), expected[k]) << k;
     // Record numbers are clamped too: -1 reads record 0, which holds 1, and 8 reads record 4,
